The browser rename tests are strict about refusals but loose about successes. A refused rename has to leave the whole bank as it was, yet a successful preset rename, folder rename or folder creation is mostly judged by the one file or folder it was about. A rename that damaged a neighbouring preset or left a temporary file behind could still pass. Please have the success tests also check the rest of the bank, including similarly named presets, unreadable files and hidden files. A failure should name the paths that are wrong.

The rename tests treat the two outcomes differently. The file's opening comment says that refusals are judged by comparing a snapshot of the bank from before the confirm with one from after it, while successes are judged by reading the new file and checking that the loaded preset, favourites and selection point at the new path. The second method only looks at the preset the user asked about, so a side effect elsewhere in the bank has no assertion that would catch it.

The case-only rename from `warm` to `Warm` shows this well. After the confirm, the test checks the status text, that `warm` no longer exists, that `Lib/Warm.K4748Preset` does, and that the old path is dirty and the panel closed. If the rename also left a file such as `Lib/Warm_temp1a2b.K4748Preset` in the folder, each of those checks would still hold and the test would pass. The folder rename has the same gap: it checks the old folder and `Sub/Deep` but says nothing about a sibling folder whose name merely begins with the same letters.

The tool for closing the gap already exists. `Snapshot` records every entry below the bank root with its kind, and for a file its modification time and bytes. A refusal can compare two snapshots for equality, but a success cannot, because the renamed entry has a new path. What I need is the snapshot that a correct rename should produce, computed from the earlier one, and then a comparison against the disk.

Computing it is simple. For a move from one relative path to another, an entry whose path equals the old one, or starts with the old one followed by a slash, gets the new prefix, and any other entry keeps its path. The slash matters. With `Lib` renamed to `LIB`, `Lib/Top.K4748Preset` has to become `LIB/Top.K4748Preset`, while `Lib2/Near.K4748Preset` has to stay where it is. A bare prefix test would expect `LIB2/Near.K4748Preset`, and the expectation itself would be wrong.

Two kinds of entry cannot be compared exactly. A folder's modification time changes whenever an entry in it is added or removed, so the parent folder of a renamed preset legitimately differs. For folders I therefore compare only the kind. The other exception is the renamed preset itself: a normal preset rename also writes the name, description and tags into the file, so its bytes and time change. For that one path I compare only the kind, and the tests go on reading its contents separately.

A folder rename is stricter than a preset rename, and I want to keep that difference. The folder test already relies on the loaded preset's time surviving both passes, because moving a folder does not rewrite the files in it. So the comparison takes a `Contents` argument with two values. `Contents::rewritten` relaxes the check for the renamed preset, and `Contents::kept` demands the same bytes and time for the moved files as well.

`Contents::kept` also fits one preset rename, the one where the fault injector stops the contents rewrite. The status says that the description and tags are still the old ones, and the test currently confirms this only by reading the note back as `old`. As the file is moved and the rewrite cannot create its temporary file, the entry should be identical apart from its path. Checking that is stronger than checking one field, and it also shows that the failed rewrite leaves no stray file in the bank.

I could compare whole `Snapshot` objects instead, but that type also holds the favourites and the processor's preset references. These are supposed to change when a starred or loaded preset is renamed, and the tests check them where they matter. Putting them into a general expectation would mean modelling each of those rules twice. Restricting the comparison to `entries` keeps the helper about the disk.

I also prefer a list of differences to a plain `EXPECT_EQ` on two maps. The values contain file contents in base64, so a printed map is hard to read. The comparison gathers short phrases instead: a path that should be there and is not is reported as `missing`, one whose entry differs as `changed`, and one that should not exist as `extra`. In the stray-file example above, the present checks pass, while the new one fails with `extra Lib/Warm_temp1a2b.K4748Preset`. A clean rename gives an empty string.

The existing banks are small, so comparing them mostly catches leftovers. To catch damage to neighbours, I want one test with a deliberately awkward bank around `Lib/Warm.K4748Preset`. It contains `Warm 2` and `Warmer`, whose names begin with the old one, a preset also called `Warm` in `Other`, a preset file that does not parse, a text file with the same stem, a hidden file and an empty folder. The namesake in `Other` carries a star, because a favourite matched by name instead of by path would go wrong there.

That test renames one preset four times in a row: to `Hot`, to `Hot` again with another description, to `hot`, and finally to `Cold`. This covers an ordinary move, a rewrite in place, a case-only move and another ordinary move, each starting from the file the previous step produced. For the second step, the old and new paths are equal, so the expected map has the same paths as before and only the contents of `Lib/Hot.K4748Preset` may differ. The description changes at every step, so reading it back proves that this step's text was written. I avoid returning to the name `Warm`, because a path that was renamed away is marked dirty, and what that mark means for a reused name is a separate question.

The folder test needs more in its bank for the comparison to be useful. A text file inside `Lib` shows that contents which are not presets move along unchanged, and a preset in `Lib2` covers the shared-prefix case. Neither affects the existing assertions, because those look up `Deep` and `Top` by path. As the passes build on each other, I take the earlier snapshot inside the loop, after the panel is open and `Top` is selected.

Creating a folder is not a move, but it deserves the same treatment. The expected bank is the earlier one plus a single entry for `Fresh` of kind `folder`. This is why I split the work in two: one function compares the disk with an expected map, and the other derives that map for a move. The new-folder test then uses the first one directly, and it also proves that `Fresh` starts out empty, since anything inside it would be reported as extra.

The timing of the earlier snapshot is the point to be careful about. It has to be taken after the panel has opened and right before the confirm, as the refusal tests do, so that selection and re-reading are not part of what is judged. The move helper also asserts that the old path is present in the earlier snapshot, because a mistyped path would otherwise turn the expected map into an unchanged copy and produce a confusing failure. None of the existing checks needs to be loosened, and the opening comment has to describe how successes are now judged.

@@ -4,8 +4,10 @@
  * preset and opens the panel, another fills the fields and presses OK, so a test can change the
  * disk in between. Refusals are judged by comparing a snapshot of the bank from before the confirm
  * with one from after it. Successful renames are judged by reading the new file and checking that
- * the loaded preset, favourites and selection point at the new path. Folder tests call
- * confirmFolderName directly, because its bool result is part of what they check.
+ * the loaded preset, favourites and selection point at the new path. Successes are held against the
+ * earlier snapshot too: expectOnlyMoved works out the bank that a correct rename leaves behind and
+ * names each path that is missing, changed or extra. Folder tests call confirmFolderName directly,
+ * because its bool result is part of what they check.
  */
 #include "FileOpsRig.h"
 
@@ -70,6 +72,71 @@
     // failure first.
     ASSERT_TRUE (sp.okButton.onClick != nullptr);
     sp.okButton.onClick();
+}
+
+// The bank part of a snapshot: relative path to a description that starts with the entry's kind.
+using Entries = decltype (Snapshot::entries);
+
+// What a successful rename does to the files it moves.
+enum class Contents
+{
+    kept,     // moved only, so bytes and time stay as they were
+    rewritten // the renamed preset also gets its name, description and tags written anew
+};
+
+// "file", "folder" or "link", without the time and the bytes that follow.
+juce::String kindOf (const juce::String& what)
+{
+    return what.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// Compares the bank on disk with the entries it should hold now. Folders are compared by kind only,
+// because a folder's time moves with each entry that is added to it or removed from it. The same
+// goes for rewrittenPath, the one file whose contents are allowed to differ.
+void expectBank (const fileopstest::Rig& rig, const Entries& expected, const juce::String& rewrittenPath = {})
+{
+    const auto actual = rig.snapshot().entries;
+    // Collected as short phrases, since printing the maps would bury the path in file contents.
+    juce::StringArray differences;
+    for (const auto& [path, what] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+        {
+            differences.add ("missing " + path);
+            continue;
+        }
+        const bool kindOnly = path == rewrittenPath || kindOf (what) == "folder";
+        const bool same = kindOnly ? kindOf (found->second) == kindOf (what) : found->second == what;
+        if (! same)
+            differences.add ("changed " + path);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences.add ("extra " + entry.first);
+    EXPECT_EQ (differences.joinIntoString (", "), "");
+}
+
+// Expects the bank from before the confirm with one preset or folder moved and the rest untouched.
+// The two paths may be equal, for a rename that only rewrites the contents.
+void expectOnlyMoved (const fileopstest::Rig& rig,
+                      const Snapshot& before,
+                      const juce::File& from,
+                      const juce::File& to,
+                      Contents contents)
+{
+    const auto oldPath = from.getRelativePathFrom (rig.bank.root);
+    const auto newPath = to.getRelativePathFrom (rig.bank.root);
+    ASSERT_EQ (before.entries.count (oldPath), 1u) << oldPath;
+
+    Entries expected;
+    for (const auto& [path, what] : before.entries)
+    {
+        // The slash keeps a sibling such as Lib2 out of a move of Lib.
+        const bool moved = path == oldPath || path.startsWith (oldPath + "/");
+        expected[moved ? newPath + path.substring (oldPath.length()) : path] = what;
+    }
+    expectBank (rig, expected, contents == Contents::rewritten ? newPath : juce::String());
 }
 
 // Appends character 7, which cannot be seen in a listing, to "bad". The name has four characters
@@ -292,6 +359,50 @@
     }
 }
 
+TEST (BrowserRename, ASuccessLeavesTheRestOfTheBankAlone)
+{
+    FILEOPS_RIG (bank, rig);
+    auto current = bank.preset ("Lib/Warm.K4748Preset", "zero", {"a"});
+    // Neighbours that a careless rename could catch: names that begin with the old one, the same
+    // name in another folder, and entries that are not readable presets.
+    bank.preset ("Lib/Warm 2.K4748Preset", "second");
+    bank.preset ("Lib/Warmer.K4748Preset", "third");
+    const auto namesake = bank.preset ("Other/Warm.K4748Preset", "elsewhere");
+    bank.plain ("Lib/Broken.K4748Preset", "not a preset");
+    bank.plain ("Lib/Warm.txt", "same stem, no preset");
+    bank.plain ("Lib/.hidden", "dot file");
+    bank.file ("Lib/Empty").createDirectory();
+    rig.star (namesake);
+
+    struct Step
+    {
+        juce::String name, note;
+    };
+    // Each step starts from the file the one before it produced: a move, a rewrite in place, a
+    // change of case only, and another move. The note differs each time, so reading it back shows
+    // that this step wrote it.
+    const Step steps[] = {
+        {"Hot", "one"},
+        {"Hot", "two"},
+        {"hot", "three"},
+        {"Cold", "four"},
+    };
+    for (const auto& step : steps)
+    {
+        openRename (rig, current);
+        const auto before = rig.snapshot();
+        typeAndConfirm (rig, step.name, step.note, "a");
+        const auto target = bank.file ("Lib/" + step.name + ".K4748Preset");
+        EXPECT_EQ (rig.status(), "Renamed to " + step.name);
+        expectOnlyMoved (rig, before, current, target, Contents::rewritten);
+        EXPECT_EQ (readBack (target).note, step.note);
+        EXPECT_EQ (storedName (target), step.name);
+        // The starred namesake was never renamed, so its star stays on its own path.
+        EXPECT_EQ (k4748p::loadFavourites(), juce::StringArray ("Other/Warm.K4748Preset"));
+        current = target;
+    }
+}
+
 TEST (BrowserRename, ACaseOnlyRenameNeverReplacesAnotherFile)
 {
     FILEOPS_RIG (bank, rig);
@@ -322,10 +433,12 @@
     // With no other file of that spelling the case-only rename moves the file.
     const auto warm = bank.preset ("Lib/warm.K4748Preset", "n");
     openRename (rig, warm);
+    const auto beforeMove = rig.snapshot();
     typeAndConfirm (rig, "Warm", "n");
     EXPECT_EQ (rig.status(), "Renamed to Warm");
     EXPECT_FALSE (warm.exists());
     EXPECT_TRUE (bank.file ("Lib/Warm.K4748Preset").existsAsFile());
+    expectOnlyMoved (rig, beforeMove, warm, bank.file ("Lib/Warm.K4748Preset"), Contents::rewritten);
     // After a real move the old path is marked dirty. A rename to the identical name, tested next,
     // must not leave such a mark.
     EXPECT_TRUE (rig.browser.isDirtyPath (warm));
@@ -337,10 +450,13 @@
     FILEOPS_RIG (bank, rig);
     const auto warm = bank.preset ("Lib/Warm.K4748Preset", "old note", {"old"});
     openRename (rig, warm);
+    const auto before = rig.snapshot();
     // The tag text is split at commas, each piece is trimmed and empty pieces are dropped: " b ",
     // " a ", "" and " " become "b" and "a". The typed order is kept, not sorted.
     typeAndConfirm (rig, "Warm", "new note", " b , a ,, ");
     EXPECT_EQ (rig.status(), "Renamed to Warm");
+    // Rewriting in place must not leave a second file next to the preset.
+    expectOnlyMoved (rig, before, warm, warm, Contents::rewritten);
     const auto record = readBack (warm);
     EXPECT_EQ (record.note, "new note");
     EXPECT_EQ (record.tags, juce::StringArray ("b", "a"));
@@ -377,9 +493,11 @@
     ASSERT_TRUE (rig.processor.hasGoBackPoint());
 
     openRename (rig, warm);
+    const auto before = rig.snapshot();
     typeAndConfirm (rig, "Hot");
 
     const auto hot = bank.file ("Lib/Hot.K4748Preset");
+    expectOnlyMoved (rig, before, warm, hot, Contents::rewritten);
     EXPECT_EQ (rig.status(), "Renamed to Hot");
     EXPECT_EQ (rig.processor.getCurrentPresetPath(), hot.getFullPathName());
     EXPECT_EQ (rig.processor.getCurrentPresetName(), "Hot");
@@ -420,8 +538,11 @@
         ASSERT_EQ (rig.browser.loadedName, "Same");
 
         openRename (rig, b);
+        const auto before = rig.snapshot();
         typeAndConfirm (rig, "Other");
         EXPECT_EQ (rig.status(), "Renamed to Other");
+        // A/Same has the same file name and must come through with its bytes and time unchanged.
+        expectOnlyMoved (rig, before, b, bank.file ("B/Other.K4748Preset"), Contents::rewritten);
         EXPECT_EQ (rig.browser.loadedName, somethingLoaded ? "Same" : "Other") << somethingLoaded;
     }
 }
@@ -445,12 +566,15 @@
     // The contents rewrite fails (no temporary file in the bank); the rename stands.
     failUnder = bank.root.getFullPathName();
     openRename (rig, warm);
+    const auto beforeHot = rig.snapshot();
     typeAndConfirm (rig, "Hot", "new");
     EXPECT_EQ (rig.status(),
                "Renamed to Hot, but could not update the file's contents - its description and tags are still the old ones.");
     // The file has its new name but the old note, so a failed rewrite must leave the earlier
     // contents readable.
     EXPECT_EQ (readBack (bank.file ("Lib/Hot.K4748Preset")).note, "old");
+    // Only the move took place, so the bytes and the time are the old ones too.
+    expectOnlyMoved (rig, beforeHot, warm, bank.file ("Lib/Hot.K4748Preset"), Contents::kept);
 
     // The favourites cannot be saved: the star stays behind.
     failUnder = fileopstest::privateHome().getChildFile (".config").getFullPathName();
@@ -559,6 +683,10 @@
     FILEOPS_RIG (bank, rig);
     const auto deep = bank.preset ("Lib/Sub/Deep.K4748Preset");
     const auto top = bank.preset ("Lib/Top.K4748Preset");
+    // A file that is no preset has to move along with the folder, and a sibling folder whose name
+    // only begins with "Lib" has to stay where it is.
+    bank.plain ("Lib/notes.txt", "not a preset");
+    bank.preset ("Lib2/Near.K4748Preset", "near");
     rig.load (deep);
     rig.star (deep);
     rig.star (top);
@@ -575,9 +703,11 @@
         // Comes after opening the panel, because the opening helper clears the preset selection
         // that this test wants to see carried over.
         rig.browser.selectPresetRow (bank.file (oldName + "/Top.K4748Preset"));
+        const auto before = rig.snapshot();
         EXPECT_TRUE (confirmFolder (rig, newName));
         EXPECT_EQ (rig.status(), "Folder renamed to \"" + newName + "\".");
         EXPECT_FALSE (bank.file (oldName).exists());
+        expectOnlyMoved (rig, before, bank.file (oldName), bank.file (newName), Contents::kept);
         EXPECT_TRUE (bank.file (newName + "/Sub/Deep.K4748Preset").existsAsFile());
         EXPECT_EQ (rig.processor.getCurrentPresetPath(), bank.file (newName + "/Sub/Deep.K4748Preset").getFullPathName());
         EXPECT_EQ (rig.processor.getCurrentPresetTime(), timeAtLoad);
@@ -616,7 +746,11 @@
     // The panel is shared with preset renaming, and a folder has no description, so that field has
     // to be hidden.
     EXPECT_FALSE (b.savePanel.descriptionEditor.isVisible());
+    auto expected = rig.snapshot().entries;
     EXPECT_TRUE (b.confirmFolderName ("Fresh"));
+    // One empty folder is added and the entries that were there stay as they were.
+    expected["Fresh"] = "folder";
+    expectBank (rig, expected);
     EXPECT_EQ (rig.status(), "Folder \"Fresh\" ready; Save will put presets in it.");
     EXPECT_TRUE (bank.file ("Fresh").isDirectory());
     EXPECT_EQ (b.folders[b.selectedFolder], bank.file ("Fresh"));
